The command engine can be told which top-level keys a document derives from its others, and history entries should leave those keys out. The history tests do not mention this. Pin it down, so that a regression cannot quietly make entries carry rebuilt lists.

The file comment lists what the tests cover, from transactions to the edit lock, and derived keys are not in that list. CommandEngine has setDerivedKeys for top-level keys that the document rebuilds whenever it reads a document back, and its contract is that history entries leave them out. If that filtering broke, undo would probably still give the right document, because the extra operations would only restore values that get rebuilt anyway. Entries would simply grow, so the recorded diffs have to be checked directly.

I declare one derived key, stationCount, and change it in the same mutation that adds a station, because a derived value changes together with its source. Take a store where s1 is added and stationCount becomes 1. Without the declaration, the forward diff would name both stations and stationCount, and the inverse would hold a deletion of stationCount. With the declaration, both diffs must have stations as their only key. I compare the key lists through keysOf rather than the full JSON text, since the form of a list patch is a separate matter.

The second case is a mutation that changes only the derived key, setting stationCount to 2. The captures differ, but nothing remains to record once the key is left out, so there must still be one event and the version must stay at 1. This is closely related to an edit that changes nothing, so I put the new test right after the one that ends by checking notifications and commits for such an edit.

Finally, one undo must remove s1, which shows that the reduced inverse is still enough to take the edit back. I make no check on stationCount after the undo: the test store only holds the value and derives nothing, so whatever it contains then says nothing about a real document. The engine itself needs no change, and the file comment gains derived keys so that its list stays accurate.

@@ -4,7 +4,7 @@
  * engine to an in-memory store through a capture and a restore callback, and a fake clock controls
  * which edits merge. Undo and redo apply those diffs to the present document and move the command
  * between two stacks. Further tests cover transactions, checkpoints, packing of older entries,
- * saving and reading the history, the saved mark, the actor id and the edit lock.
+ * saving and reading the history, the saved mark, the actor id, the edit lock and derived keys.
  */
 #include "history/command_engine.h"
 #include "history/document_diff.h"
@@ -125,6 +125,25 @@
     EXPECT_EQ(engine.currentVersion(), 0);
     EXPECT_EQ(notifications, notified);
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(CommandEngineTest, EntriesLeaveOutDerivedKeys)
+{
+    engine.setDerivedKeys({"stationCount"});
+    // The derived key changes together with the list it comes from, as in a real document.
+    engine.executeKind(CommandKind::addStation, [&] {
+        store.addStation("s1", "x");
+        store.set("stationCount", 1);
+    });
+    ASSERT_EQ(engine.events().size(), 1u);
+    EXPECT_EQ(keysOf(engine.events()[0].payload["diff"]), std::vector<std::string>{"stations"});
+    EXPECT_EQ(keysOf(engine.events()[0].inversePayload["diff"]), std::vector<std::string>{"stations"});
+    // Without the derived key the document is equal before and after.
+    engine.executeKind(CommandKind::updateStation, [&] { store.set("stationCount", 2); });
+    EXPECT_EQ(engine.events().size(), 1u) << "a derived key alone is no edit";
+    EXPECT_EQ(engine.currentVersion(), 1);
+    engine.undoOwnLatest();
+    EXPECT_TRUE(store.stationIds().empty());
 }
 
 TEST_F(CommandEngineTest, RecordingEmptiesTheRedoStack)
